When the system refuses the start benchmark a new process, the benchmark carries on as if it had one: the measurement can pass unnoticed, or the wait can land on another child. Such a measurement should fail at once, with the system's reason, so that its result can be trusted.

fork returns -1 when no process can be made, for example at the user's process limit. In RunToFirstFrame the result is only compared with 0 for the child, so -1 falls through to the parent's path. The code after it probably passes pid to waitpid and, at the deadline, to kill. For both calls -1 is not a harmless bad value: waitpid(-1) means any child, and kill(-1) means every process the user may signal. The in-process run under Xvfb has the same gap, because its status check also calls waitpid with whatever pid holds.

Take that status check with pid equal to -1. If the program has no children, waitpid(-1, &status, 0) returns -1, which equals pid, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the condition is false and the missing measurement is not counted as a failure. If the X server is a child, as it probably is at that point, the call blocks until that server ends. With the new check, pid = -1 goes straight to BenchFailed. For EAGAIN on Linux the line ends in "no new process: Resource temporarily unavailable", and BenchExitCode then returns 1.

I handle each fork result where it is used and rely on the reporting that already exists. RunToFirstFrame returns through SideFails, which is how a side gives its reason, and main calls BenchFailed. Retrying the fork would hide a loaded machine inside a timed side, and exiting at once would drop the measurements that remain. So main still goes on to WholeProcesses, which reports its own failure if processes are still refused. I copy the strerror text before building the message, so that no allocation can disturb errno first, and this needs cerrno.

When fork succeeds, the conditions and the existing failure text stay as they are. A test could lower RLIMIT_NPROC for an unprivileged user and expect a prompt non-zero exit with the reason printed. That depends on the account the tests run under, so it has to be checked before anyone relies on it.

@@ -12,6 +12,7 @@
 // by a file), not its end.
 // Usage: menu_start_bench [rounds]    (default 9)
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -197,6 +198,11 @@
   std::filesystem::remove(signal);
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    // No child to wait for or to end: waitpid takes -1 for any child, kill for every process.
+    const std::string why = std::strerror(errno);
+    return SideFails(argv[0] + " could not be started: no new process: " + why);
+  }
   if (pid == 0) {
     for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
     setenv("VT_FRAME_STATS", signal.c_str(), 1);
@@ -333,8 +339,14 @@
   }
   // Its failures are its own to print; this program fails with it.
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  if (pid < 0) {
+    // No measuring process to wait for: waitpid would take -1 for any other child.
+    const std::string why = std::strerror(errno);
+    BenchFailed("start to first menu frame, under Xvfb, in process: no figures: no new process: " +
+                why);
+  } else if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     BenchFailed("start to first menu frame, under Xvfb, in process: the measuring process failed");
+  }
   WholeProcesses("under Xvfb", rounds, xenv);
   return BenchExitCode();
 }
